A path copied from a file manager or a shell often arrives in quotes, such as "roms/game.nes", sometimes with a blank after it. Put into the path box like that, it is refused even though the ROM is there, and the user has to find and delete the quotes by hand. Please accept a path wrapped in one pair of double or single quotes for loading, saving and the re-read on activation. Messages should name the file without the quotes, and an accepted path should be remembered without them. A file whose real name has the quotes must still open, and the box keeps the text as entered.

The path text goes to the file system exactly as it stands in `state_.txtFile`. `VerifyIt` passes it to `OpenFile::OpenExisting`, and when nothing is at that path the result is `std::nullopt`, which `PathRejectionText` turns into a reason for refusal. Quotes around a path are therefore taken as part of the file's name. Since practically no ROM has such a name, a quoted path is refused although the user means an existing file.

Take the text `"roms/game.nes"`, 15 characters with its quotes, while `roms/game.nes` exists and is long enough for a ROM. Today the open looks for a name that starts with a quote and finds nothing, `pathRejection` gets a text, and `pathAccepted_` becomes false. With the new reading, the first non-blank character is at 0, and the last one and the closing quote are both at 14. The 13 characters between the quotes are opened, so the rejection is judged from the real file's length and comes out empty.

The obvious alternative is to strip the quotes in `SetPathText`, before the text is stored. I decide against it because the window mirrors `State()` and forwards what the user types, so the box would change under the cursor at the moment the closing quote is typed. `SetPathText` also compares the incoming text with the stored one, and a box that still holds quotes would then look like a new text each time. It is cleaner to leave `txtFile` as entered and to interpret it where a file is needed.

That interpretation has to be the same everywhere. If the path check alone understood quotes, the editor would accept the text and then fail at the next step or Save, which would be worse than a refusal. So one file-local function, `FileNamedBy`, answers which file a path text means, and the path check, the later loads, the save, the re-read on activation and the length test by path all ask it. It needs only the `FileSystem` that the editor already holds, so it can live in an anonymous namespace and the class declaration stays as it is.

A file can really have quotes in its name on some systems, and such a file opens today. `FileNamedBy` therefore asks `IdentityByPath` about the text as entered first, and uses the text between the quotes only when nothing is there. I choose that call over `LengthByPath` because the latter throws for a folder, while here I only want to know whether anything has that name.

`IdentityByPath` may also throw. A system that forbids quotes in names could report the whole text as an invalid name instead of as a missing file, and whether each platform implementation does so still has to be checked. I treat a `PlatformError` there like an absent file and go on with the text between the quotes. Nothing is hidden by that, because the operation that follows opens the chosen path itself and reports its own failure.

The rule for what counts as quoted should be narrow. After blanks at both ends are skipped, the text must begin with `"` or `'`, the next occurrence of that same character must be the last non-blank character, and something must lie between the two. So `"roms/game.nes` without its closing quote stays as entered, which matters while someone is still typing. An empty pair stays as entered too, and so do two quoted paths in a row, because their second quote is not at the end. A trailing blank, which a shell may add to a pasted path, does not get in the way.

Leaving at exit needs particular care. `Form_Unload` turns an accepted text into an absolute path, and a relative path is taken from the working folder. Given the text with its quotes, the folder would be put in front of the opening quote, and the next start would get a path with a quote in the middle that names nothing. Passing the named file to `AbsolutePath` stores a plain path. A rejected text does not enter that branch, so it is still kept as typed.

The messages should follow the same reading. `Fail`, the notice about a record that changed since it was shown, and both calls of `PathRejectionText` receive the file path instead of the raw text. For a quoted path to a missing file, the reason then speaks of the file that was looked for, not of a name with quotes around it. This wording is a visible difference, but it arises only for text in quotes.

The comparisons with `shown_->path` can stay as they are. That field holds the path text, and both `Form_Activate` and `SaveRecord` compare it with `state_.txtFile`, so text is compared with text. Only the read in `Form_Activate` needs the file behind it. If a file with the quoted name appears between a load and a Save, the text still matches, so the record last shown is still passed as the expected one and `SaveRecordInPlace` refuses to write when the bytes there differ.

The cost falls on quoted texts. A text without quotes comes back as a copy without any file system call, so its path check still makes one lookup per keystroke. A quoted one takes a second lookup to see whether the name exists as entered. The comment in `VerifyIt` promises one lookup per keystroke, so it has to mention this case.

Tests should pin down that double quotes, single quotes and a trailing blank all lead to an accepted path with `txtFile` unchanged, and that a Save afterwards writes into the real file. They should also check that exit stores the absolute path without quotes, that a file really named with quotes wins over the one named between them, and that an unclosed quote is still refused. A fake `FileSystem` whose `IdentityByPath` throws covers the case of a system that rejects such names.

@@ -10,6 +10,42 @@
 #include "roster/monster_names.h"
 
 namespace editor {
+
+namespace {
+
+// What stands between the quotes where `text` is one path in a pair of double or single
+// quotes, as file managers and shells hand paths over, with or without blanks around the
+// pair. std::nullopt for any other text: one without quotes, one whose closing quote is not
+// typed yet, an empty pair, or several quoted paths in a row.
+std::optional<std::string> TextInQuotes(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char quote = text[first];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t closing = text.find(quote, first + 1);
+    if (closing != text.find_last_not_of(kBlanks) || closing == first + 1) return std::nullopt;
+    return text.substr(first + 1, closing - first - 1);
+}
+
+// The path of the file that `pathText` means: the text itself, but what stands between its
+// quotes where it is in quotes and nothing has the quoted name. The path box keeps its text
+// as entered, so whatever reaches for the file asks here.
+std::string FileNamedBy(platform::FileSystem& files, const std::string& pathText)
+{
+    const std::optional<std::string> unquoted = TextInQuotes(pathText);
+    if (!unquoted) return pathText;
+    try {
+        // Quotes can be part of a real name; such a file goes first.
+        if (files.IdentityByPath(pathText)) return pathText;
+    } catch (const platform::PlatformError&) {
+        // A system that takes no quotes in a name may say so this way: no such file either.
+    }
+    return *unquoted;
+}
+
+}  // namespace
 
 // Tells the listener once, when the outermost operation in progress ends. The outermost
 // operation is the user's input: it takes the last input's notice away and names the
@@ -65,7 +101,8 @@
     std::string remembered = state_.txtFile;
     if (pathAccepted_) {
         try {
-            remembered = files_.AbsolutePath(state_.txtFile);
+            // Without its quotes: a folder put before the opening quote would name nothing.
+            remembered = files_.AbsolutePath(FileNamedBy(files_, state_.txtFile));
         } catch (const platform::PlatformError&) {
             // The working folder is gone: the text as typed is all there is to keep.
         }
@@ -139,7 +176,7 @@
     if (!shown_ || state_.modified || !state_.cmdSaveEnabled || shown_->path != state_.txtFile) return;
     std::optional<rom::CasinoRecord> inFile;
     try {
-        inFile = rom::ReadRecord(files_, shown_->path, shown_->offset);
+        inFile = rom::ReadRecord(files_, FileNamedBy(files_, shown_->path), shown_->offset);
     } catch (const platform::PlatformError&) {
         // Nobody asked for this read; the next load or save the user asks for tells why.
         return;
@@ -235,7 +272,8 @@
         const std::int32_t offset = rom::ReadOffsetText(offsetText);
         std::optional<platform::OpenFile> opened;
         if (!file) {
-            opened = platform::OpenFile::OpenExisting(files_, state_.txtFile, platform::FileAccess::ReadOnly);
+            const std::string romPath = FileNamedBy(files_, state_.txtFile);
+            opened = platform::OpenFile::OpenExisting(files_, romPath, platform::FileAccess::ReadOnly);
             const bool quiet = absent == Absent::NothingToRead;
             if (!opened && quiet) return {};
             if (!opened) throw platform::PlatformError(platform::FailureReason::NotFound, "no file at the path");
@@ -317,12 +355,13 @@
         // The record shown was read here: the save must not silently replace what another
         // program wrote there since.
         const bool overShown = shown_ && shown_->path == state_.txtFile && shown_->offset == offset;
+        const std::string romPath = FileNamedBy(files_, state_.txtFile);
         const rom::SaveOutcome outcome = rom::SaveRecordInPlace(
-            files_, state_.txtFile, offset, record, overShown ? std::optional(shown_->inFile) : std::nullopt);
+            files_, romPath, offset, record, overShown ? std::optional(shown_->inFile) : std::nullopt);
         if (!outcome.written) {
             // The user has been told of this version; a second Save overwrites it.
             shown_->inFile = outcome.before;
-            FailWith(ChangedSinceShownText(state_.txtFile));
+            FailWith(ChangedSinceShownText(romPath));
             return;
         }
         RememberWhatIsPut(offset);
@@ -340,7 +379,7 @@
 
 void EditorLogic::Fail(Attempt attempt, const platform::PlatformError& error)
 {
-    FailWith(NoticeText(attempt, state_.txtFile, error));
+    FailWith(NoticeText(attempt, FileNamedBy(files_, state_.txtFile), error));
 }
 
 void EditorLogic::FailWith(std::string noticeText)
@@ -355,18 +394,20 @@
 {
     ChangeScope scope(*this);
     // The length comes from the file the record is then read through: one lookup of the
-    // path per keystroke, and the record shown is from the file that was measured.
+    // path per keystroke, and the record shown is from the file that was measured. A text
+    // in quotes takes one lookup more, for a file that has the quotes in its name.
+    const std::string romPath = FileNamedBy(files_, state_.txtFile);
     std::optional<platform::OpenFile> file;
     try {
-        file = platform::OpenFile::OpenExisting(files_, state_.txtFile, platform::FileAccess::ReadOnly);
-        state_.pathRejection = PathRejectionText(state_.txtFile, file ? std::optional(file->Length()) : std::nullopt);
+        file = platform::OpenFile::OpenExisting(files_, romPath, platform::FileAccess::ReadOnly);
+        state_.pathRejection = PathRejectionText(romPath, file ? std::optional(file->Length()) : std::nullopt);
     } catch (const platform::PlatformError& error) {
         // A file that is there but may not be read is judged by its length, so that its
         // load can say why it cannot be read.
         const bool readLater = (error.Reason() == platform::FailureReason::NoPermission ||
                                 error.Reason() == platform::FailureReason::InUse) &&
                                IsLongEnoughByPath();
-        state_.pathRejection = readLater ? std::string() : PathRejectionText(state_.txtFile, error);
+        state_.pathRejection = readLater ? std::string() : PathRejectionText(romPath, error);
     }
     pathAccepted_ = state_.pathRejection.empty();
     if (!pathAccepted_) {
@@ -391,7 +432,7 @@
 bool EditorLogic::IsLongEnoughByPath()
 {
     try {
-        return rom::IsLongEnoughForRom(files_, state_.txtFile);
+        return rom::IsLongEnoughForRom(files_, FileNamedBy(files_, state_.txtFile));
     } catch (const platform::PlatformError&) {
         return false;
     }
